The tests of the 32-bit statistics cover only part of what they describe. Bulletin cells are tried only with the usual three rankings, so a large count of posters or files, or a usual ranking at another position, goes unchecked. The three index files hold the same record, which hides a column that reads its neighbour's file. The page test hands ten-digit counts to the row form meant for statistics up to 65,535, and its third column never gets the largest number. Please close these gaps, and also check the filler after the last record and the longest possible page row.

The cell test is parameterised, and each case names a position, a statistic and the expected text. It builds one IndexFiles in the Ra2 format, leaves index.columns at its default, and takes its column from kBulletinColumns. So each case runs with Callers, Downloaders and Uploaders at positions 0, 1 and 2. RankCategory has three more values, Posters, FilesDown and FilesUp, and a COLUMNS line can put any ranking at any position. A ten-digit count in one of those columns is a combination that these cases do not try.

That combination matters because the width belongs to the position while the count form belongs to the ranking. Uploaders in the first column has a trailing K and only 23 characters, and Posters in the second has no K and 26. The usual set pairs 23 characters only with a plain count and 26 only with kilobytes, so a formatter that derived one from the other would pass every present case.

The second weakness is in the loop that fills the index files. Each of the three files gets wideIndexBytes(c.statistic, kName), the same bytes. Take UploadersLargest at position 2. If nextCell read the file at position 1 by mistake, it would still find 4294967295 and the same name, and it would still produce "4294967295K Annabel Longna", because both positions are 26 wide. The test passes and the mistake stays hidden.

I therefore give the tested position its own record and put statistic 7 with the name "Neighbour" into the other two files. With the same mistake, the cell would then begin with "    7K Neighbour" and the comparison would fail. The alternative is to open only the file under test and leave the other two pointers null, but a wrong position would then dereference a null pointer and bring down the whole test program instead of reporting one readable failure.

For the rankings, each case now carries a whole array of three and not a single category. With a single category I would have to overwrite one entry of the default array, and putting Uploaders first that way would leave Uploaders at the third position too. Two positions would then share one index file name, and the second addFile would write to the path that the first handle already reads. A full array with three different rankings avoids this and is also the form that bulletinColumns takes.

Two extra arrays are enough. One holds Uploaders, Posters and FilesDown, the other FilesUp, Callers and Downloaders, so together they show all six rankings. Neither leaves a usual ranking at its usual position. The six existing cases keep their names, positions, statistics and expected cells, and only gain the usual array as their second field.

I write the expected text of the new cases as literals. The helpers callersCell and kilobytesCell take no width, and they probably cut to 23 and 26 characters, which does not fit a plain count in a wider column. Counting by hand is easy here. Posters second with 4294967295 gives ten digits, one blank and fifteen letters, "4294967295 Annabel Longnam", which is 26. Uploaders first with the same number gives twelve characters up to the blank and eleven letters, "4294967295K Annabel Lon", which is 23. FilesDown third with 65536 gives "65536 Annabel Longname-Smi", again 26.

The end of the file deserves a little more as well. The second nextCell call is only checked for IndexRead::End, and the contents of cell are ignored afterwards. The function's contract says that it then holds the column's filler, so after a wide record the buffer should hold full stops across the column's width, with nothing left of the previous text. I check that, and I also check that the output stayed empty, since neither call should report a read error.

The page test has a different fault. It passes a buffer of kHtmlPageRowMaxSize bytes, which selects the overload documented for statistics of at most 65,535, and then gives it 4294967295. The row it builds is short enough to fit, because 35 letters N take one byte each, so nothing overflows. But the test relies on a call outside that overload's contract and leaves the overload made for these numbers untried. The new helper wideRow uses kHtmlPageWideRowMaxSize instead.

The test's name also promises the largest number in every column, while its third cell holds 65536. I keep that row, because 65536 is the first value that 16 bits cannot hold, and I add a row with 4294967295 in all three cells. For that row the expected counts are "4294967295", "4294967295K" and "4294967295K". To avoid writing the markup twice, expectedWideRow builds the row from the three counts and the name as the page writes it.

With the right buffer in use, its size can be pinned too. The longest name is 35 quotation marks, each written as "&quot;", so 210 bytes per cell. The markup around one cell takes 33 bytes and the row's own tags with the line end take 10. The counts take 10, 11 and 11 bytes. That makes 630 + 99 + 10 + 32, or 771, and the constant is 756 + 15, also 771. A row of that length shows that the bound is sufficient and exact.

I compare the full text of that row before its length. The length alone would accept a row with the right number of wrong bytes, and the text alone would not tie the result to the constant. Both helpers return std::string, so gtest prints a readable difference on failure. wideRow copies the bytes out of its local buffer before returning, and the string_view in each HtmlPageCell refers to a name that outlives the call.

Nothing outside the tests has to change, since every expectation follows from the documented widths, count forms and sizes. No new include is needed either: std::array is already included here, and std::span is already in use. The comment at the top should mention the chosen rankings, because the cases now go beyond the usual set. The parameterised suite keeps its name and its existing case names, so any filter that selects them still works.

@@ -2,6 +2,8 @@
 // bulletins' cells (the same for the .ASC and the .ANS) print the whole
 // number and are cut to the column's width, so a wide number leaves fewer
 // characters of the name; the page's cells print the whole number too.
+// The bulletins' cells are tried with the usual rankings and with others
+// that a COLUMNS line can put at a position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +19,11 @@
 namespace brimlow::testing {
 namespace {
 
+using Rankings = std::array<RankCategory, kTableColumns>;
+
 struct WideCellCase {
   const char* name;
+  Rankings rankings;
   std::size_t position;
   std::uint32_t statistic;
   std::string expected;
@@ -26,13 +31,28 @@
 
 const std::string kName = "Annabel Longname-Smith";
 
+// The rankings without a COLUMNS line, and two choices that together show
+// all six rankings, none of the usual ones at its usual position.
+const Rankings kUsual = {RankCategory::Callers, RankCategory::Downloaders,
+                         RankCategory::Uploaders};
+const Rankings kChosen = {RankCategory::Uploaders, RankCategory::Posters,
+                          RankCategory::FilesDown};
+const Rankings kOtherChoice = {RankCategory::FilesUp, RankCategory::Callers,
+                               RankCategory::Downloaders};
+
 const WideCellCase kWideCells[] = {
-    {"Callers65536", 0, 65536, callersCell(65536, kName)},
-    {"CallersLargest", 0, 4294967295u, callersCell(4294967295u, kName)},
-    {"Downloaders100000", 1, 100000, kilobytesCell(100000, kName)},
-    {"DownloadersLargest", 1, 4294967295u, kilobytesCell(4294967295u, kName)},
-    {"UploadersLargest", 2, 4294967295u, kilobytesCell(4294967295u, kName)},
-    {"UploadersNineDigits", 2, 123456789, kilobytesCell(123456789, kName)},
+    {"Callers65536", kUsual, 0, 65536, callersCell(65536, kName)},
+    {"CallersLargest", kUsual, 0, 4294967295u, callersCell(4294967295u, kName)},
+    {"Downloaders100000", kUsual, 1, 100000, kilobytesCell(100000, kName)},
+    {"DownloadersLargest", kUsual, 1, 4294967295u, kilobytesCell(4294967295u, kName)},
+    {"UploadersLargest", kUsual, 2, 4294967295u, kilobytesCell(4294967295u, kName)},
+    {"UploadersNineDigits", kUsual, 2, 123456789, kilobytesCell(123456789, kName)},
+    {"UploadersFirst", kChosen, 0, 4294967295u, "4294967295K Annabel Lon"},
+    {"PostersSecond", kChosen, 1, 4294967295u, "4294967295 Annabel Longnam"},
+    {"FilesDownThird", kChosen, 2, 65536, "65536 Annabel Longname-Smi"},
+    {"FilesUpFirst", kOtherChoice, 0, 4294967295u, "4294967295 Annabel Long"},
+    {"CallersSecond", kOtherChoice, 1, 65536, "65536 Annabel Longname-Smi"},
+    {"DownloadersThird", kOtherChoice, 2, 4294967295u, "4294967295K Annabel Longna"},
 };
 
 class Ra2IndexCell : public ::testing::TestWithParam<WideCellCase> {};
@@ -43,16 +63,22 @@
   CollectingOutput output;
   IndexFiles index;
   index.format = UserFileFormat::Ra2;
+  index.columns = c.rankings;
   for (std::size_t p = 0; p < 3; ++p) {
     const char* name = indexFileName(index.columns[p]);
-    files.addFile(name, bytesOf(wideIndexBytes(c.statistic, kName)));
+    // The other files hold another record, so that reading one of them shows.
+    files.addFile(name, bytesOf(p == c.position ? wideIndexBytes(c.statistic, kName)
+                                                : wideIndexBytes(7, "Neighbour")));
     index.files[p] = files.openReadOnly(name);
   }
-  const BulletinColumn& column = kBulletinColumns[c.position];
+  const BulletinColumns columns = bulletinColumns(c.rankings);
+  const BulletinColumn& column = columns[c.position];
   char cell[256];
   ASSERT_EQ(nextCell(column, index, cell, output), IndexRead::Record);
   EXPECT_EQ(std::string(cell), c.expected);
   EXPECT_EQ(nextCell(column, index, cell, output), IndexRead::End);
+  EXPECT_EQ(std::string(cell), std::string(column.width, '.'));
+  EXPECT_EQ(output.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ra2, Ra2IndexCell, ::testing::ValuesIn(kWideCells),
@@ -85,19 +111,45 @@
   EXPECT_EQ(files.text("DNLDS.BLW"), wideIndexBytes(4294967295u, "Z"));
 }
 
+// The page's row of three cells that share a name, written into a buffer
+// of the size for any statistic.
+std::string wideRow(const std::array<std::uint32_t, kTableColumns>& counts,
+                    const std::string& name) {
+  HtmlPageRow row;
+  for (std::size_t p = 0; p < row.size(); ++p) row[p] = HtmlPageCell{false, counts[p], name};
+  std::array<char, kHtmlPageWideRowMaxSize> buffer{};
+  const std::size_t size = appendHtmlPageRow(
+      row, std::span<char, kHtmlPageWideRowMaxSize>(buffer.data(), buffer.size()));
+  return std::string(buffer.data(), size);
+}
+
+// That row from its layout; `name` is the name as the page writes it.
+std::string expectedWideRow(const std::array<std::string, kTableColumns>& counts,
+                            const std::string& name) {
+  std::string row = "<tr>";
+  for (const std::string& count : counts) {
+    row += "<td><span class=\"n\">" + count + "</span> " + name + "</td>";
+  }
+  return row + "</tr>\n";
+}
+
 TEST(WidePageCell, TheLargestNumberInEveryColumnOfThePage) {
   const std::string name(35, 'N');
-  const HtmlPageRow row{HtmlPageCell{false, 4294967295u, name},
-                        HtmlPageCell{false, 4294967295u, name},
-                        HtmlPageCell{false, 65536, name}};
-  std::array<char, kHtmlPageRowMaxSize> buffer{};
-  const std::size_t size = appendHtmlPageRow(
-      row, std::span<char, kHtmlPageRowMaxSize>(buffer.data(), buffer.size()));
-  const auto cell = [&](const std::string& count) {
-    return "<td><span class=\"n\">" + count + "</span> " + name + "</td>";
-  };
-  EXPECT_EQ(std::string(buffer.data(), size),
-            "<tr>" + cell("4294967295") + cell("4294967295K") + cell("65536K") + "</tr>\n");
+  EXPECT_EQ(wideRow({4294967295u, 4294967295u, 4294967295u}, name),
+            expectedWideRow({"4294967295", "4294967295K", "4294967295K"}, name));
+  EXPECT_EQ(wideRow({4294967295u, 4294967295u, 65536}, name),
+            expectedWideRow({"4294967295", "4294967295K", "65536K"}, name));
+}
+
+// The longest counts beside the longest names, 35 bytes that each become
+// "&quot;", take the row's buffer to its last byte.
+TEST(WidePageCell, TheLongestRowFillsItsBuffer) {
+  std::string shown;
+  for (int i = 0; i < 35; ++i) shown += "&quot;";
+  const std::string row =
+      wideRow({4294967295u, 4294967295u, 4294967295u}, std::string(35, '"'));
+  EXPECT_EQ(row, expectedWideRow({"4294967295", "4294967295K", "4294967295K"}, shown));
+  EXPECT_EQ(row.size(), kHtmlPageWideRowMaxSize);
 }
 
 // A bulletin column shows the ranking the settings put at its position,
